The classic example site test checks the whole-site tree, list, state and link view listings only in the form that returns a text. The library also writes these four listings to a stream, and the test never calls that form. If a stream listing lost a line or returned the wrong result code, the test would still pass. For the same recorded example site, please check that each of the four stream listings succeeds and matches the returned text exactly. The existing comparison with the recorded answers must stay as it is, and its expected data must not change.

The end of `describe` asks the site object for four whole-site listings: `getTree`, `getList`, `getState` and `getHyperTree`. Each call passes `&t`, so it always selects the overload that hands back an allocated text. The library has a second overload of each that takes a `FILE *`, and it is documented to write the same listing, list or view. Nothing in `describe` calls those overloads, so a fault in one of them cannot show up in the recorded answers.

The obvious place to check them is the site this test already builds, because its content and file times are fixed. The building steps, however, sit inside the body of `ExampleSiteAnswersAsRecorded`, so a second test would have to repeat them. The four listing calls are also written out one after another, and a second test would need its own copy of that sequence too. I want both pieces in one place before I add the new check.

For the site I use a gtest fixture named `VTclassicSite`, which is the name the suite already has. The full name of the existing test therefore stays the same, and a filter that selects it still works. `SetUp` takes over the copying, the fixed times and the recording. The alternative is a free function that each test calls, but an `ASSERT_EQ` that fails there only leaves that function, and each caller would have to check for it. When `SetUp` fails fatally, gtest does not run the test body at all.

The fixture keeps the explicit `serverName` of `www.example.com`. `TempSite::Options` has the same default today, but the recorded answers probably depend on this name, so I prefer to leave it pinned here. The `options` function exists only because `site` is a member that needs its options when it is constructed. `docs` becomes a member as well, so the body of the existing test still finds it under the same name.

File locks decide how the objects are arranged. A site object keeps its database files locked until it is destroyed, and a second object of the same process on the same site would wait for ever. The recording object in `SetUp` therefore stays inside its own block and is gone before any test body runs. Each body then opens a single object of its own, as the existing test already does for its fresh object.

For the listings I add a small table, `listings`, whose entries hold a name, the text form and the stream form. The two forms are plain function pointers filled from lambdas without captures, so `std::function` is not needed. The pointer types also settle which overload each lambda calls, because one takes a `char **` and the other a `FILE *`. Keeping both forms in one entry makes it hard to cover one and forget the other.

`describe` then loops over the table in place of the four written-out calls. The order has to remain tree, list, state, view, and the heading has to remain the name between `== ` and ` rc `, since the result is compared with a recorded file. For example, if `getState` returns 0 and the text `X`, the present lines append `== state rc 0:`, a line feed and `X`. The loop appends exactly the same characters, because the entry's name is `state` and `take` still receives the text. The arguments do not change either: the tree and the list get an empty folder, and the view gets a null URL.

I considered running all of `describe` a second time through the stream forms and comparing the two long results. That would repeat the record lookups and validations, which have no stream form in this test, and one mismatch would be buried in a very long message. It would also add a second pass over operations that have nothing to do with the question. A direct comparison for each listing is smaller, and `SCOPED_TRACE` with the entry's name says which listing failed.

I also considered comparing the stream output with the recorded file itself. The file mixes these listings with the answers for the single documents, so the test would have to cut sections out of it. The text form is already held to that file by the existing test, so comparing the stream with the text is enough to tie both forms to the recorded answers. It also means the new test needs no expected data of its own and has nothing to regenerate when the answers change on purpose.

The stream itself comes from `tmpfile`. It is a real file, which is what a client would normally hand over, and it leaves no name behind that could collide with another test run. An in-memory stream would also do for plain writes, but it has no file descriptor, and I would rather not assume that the library never asks for one. After the listing is written, the test rewinds the file, and `drain` reads it to the end and closes it. `drain` appends blocks by their byte count, so a NUL byte would not cut the result short.

Suppose the text form of the list were two lines, `/a.html` and `/b.html`, while the stream form wrote only the first. Today `describe` records the two lines from the text form and everything passes. With the new test, `drain` returns `/a.html` and its line feed, `text` holds both lines, and `EXPECT_EQ` fails under the trace `list`. If the stream form wrote both lines but returned -1, the check of its result against 0 would fail instead.

There are a few edge cases in the test itself. The text form must return 0 before its text is used, so an error there stops the test instead of comparing two failures. `take` turns a null text into `(null)`, which an empty stream would not match, so a missing text is not mistaken for an empty listing. The link view is asked for twice by one object, and the second answer probably comes from the library's view cache. That is useful, because the answer has to be the same whichever way it is produced.

What the new test should pin down is therefore narrow: result code 0 and equal bytes for each of the four listings. I leave out the wording of failures, since a healthy example site gives no occasion for them. The new code needs `cstdio` for `FILE` and the stream calls, so I include it directly and do not rely on another header to bring it in. The comment at the top of the test describes only the recorded texts, so it also has to say how the stream forms are checked.

@@ -4,12 +4,15 @@
 // what the library answers for such a site shows up as a difference to
 // review.  An intended change regenerates the file: run the test with
 // VT_UPDATE_EXPECTED=1 in the environment and review the difference.
+// The forms of the whole-site listings that write to a stream are compared
+// with the texts handed out, so they need no recorded texts of their own.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,34 @@
   free(text);
   return s;
 }
+
+// What is left to read in `stream`, which is closed.
+std::string drain(FILE *stream) {
+  std::string s;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, stream)) > 0;) s.append(buf, n);
+  fclose(stream);
+  return s;
+}
+
+// The listings of the whole site in the order of the recorded texts, each
+// with the form that hands out a text and the form that writes to a stream.
+struct Listing {
+  const char *name;
+  int (*text)(VT &vt, char **t);
+  int (*stream)(VT &vt, FILE *fp);
+};
+
+const Listing listings[] = {
+    {"tree", [](VT &vt, char **t) { return vt.getTree(t, ""); },
+     [](VT &vt, FILE *fp) { return vt.getTree(fp, ""); }},
+    {"list", [](VT &vt, char **t) { return vt.getList(t, ""); },
+     [](VT &vt, FILE *fp) { return vt.getList(fp, ""); }},
+    {"state", [](VT &vt, char **t) { return vt.getState(t); },
+     [](VT &vt, FILE *fp) { return vt.getState(fp); }},
+    {"view", [](VT &vt, char **t) { return vt.getHyperTree(t, nullptr); },
+     [](VT &vt, FILE *fp) { return vt.getHyperTree(fp, nullptr); }},
+};
 
 // The owner's name stands in every document record that names no author;
 // it depends on who runs the test.
@@ -63,33 +94,39 @@
     rc = vt.getHyperTree(&v, d.c_str());
     out << "view rc " << rc << ":\n" << take(v);
   }
-  char *t = nullptr;
-  int rc = vt.getTree(&t, "");
-  out << "== tree rc " << rc << ":\n" << take(t);
-  t = nullptr;
-  rc = vt.getList(&t, "");
-  out << "== list rc " << rc << ":\n" << take(t);
-  t = nullptr;
-  rc = vt.getState(&t);
-  out << "== state rc " << rc << ":\n" << take(t);
-  t = nullptr;
-  rc = vt.getHyperTree(&t, nullptr);
-  out << "== view rc " << rc << ":\n" << take(t);
+  for (const Listing &l : listings) {
+    char *t = nullptr;
+    int rc = l.text(vt, &t);
+    out << "== " << l.name << " rc " << rc << ":\n" << take(t);
+  }
   return withoutOwner(out.str());
 }
 
-TEST(VTclassicSite, ExampleSiteAnswersAsRecorded) {
-  TempSite::Options opts;
-  opts.serverName = "www.example.com";
-  TempSite site(opts);
+// The example site in a directory of its own, copied and recorded before
+// each test body starts.
+class VTclassicSite : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  static TempSite::Options options() {
+    TempSite::Options opts;
+    opts.serverName = "www.example.com";
+    return opts;
+  }
+
+  TempSite site{options()};
+  std::vector<std::string> docs;  // its documents, as site paths
+};
+
+void VTclassicSite::SetUp() {
   const fs::path from = fs::path(VT_SOURCE_DIR) / "examples" / "site";
   fs::copy(from, site.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   // Fixed times, so that the state records do not depend on the checkout.
   struct utimbuf when = {1000000000, 1000000000};
-  const std::vector<std::string> docs = site.documents();
+  docs = site.documents();
   for (const std::string &d : docs) ASSERT_EQ(utime(site.file(d).c_str(), &when), 0) << d;
 
-  std::string got;
+  // This object locks the database files until the end of the block.
   {
     VT vt(site.root().c_str());
     ASSERT_EQ(vt.VTerrno(nullptr), VT_ENODB);
@@ -102,6 +139,10 @@
     }
     ASSERT_EQ(vt.updateState(nullptr), 0);
   }
+}
+
+TEST_F(VTclassicSite, ExampleSiteAnswersAsRecorded) {
+  std::string got;
   {
     // A fresh object, as a later client sees the site.
     VT vt(site.root().c_str());
@@ -123,4 +164,20 @@
                                 "run this test with VT_UPDATE_EXPECTED=1 and review the difference";
 }
 
+TEST_F(VTclassicSite, StreamsCarryTheListingsHandedOutAsTexts) {
+  VT vt(site.root().c_str());
+  ASSERT_EQ(vt.VTerrno(nullptr), VT_OK);
+  for (const Listing &l : listings) {
+    SCOPED_TRACE(l.name);
+    char *t = nullptr;
+    ASSERT_EQ(l.text(vt, &t), 0);
+    const std::string text = take(t);
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(l.stream(vt, fp), 0);
+    rewind(fp);
+    EXPECT_EQ(drain(fp), text);
+  }
+}
+
 }  // namespace
